The hangup test ends with tracing switched off and only checks that the exit messages are absent. A daemon that announces forced tracing but stays silent would pass. Also check that the exit messages reach the trace when the daemon stops after SIGHUP has turned tracing back on.

The hangup test finishes in the off state: as its comment says, the last SIGHUP switched tracing off, so `OnExitService` must not appear in `Trace()`. The other trace check there compares `texts`, and its comment says that those messages arrive in either state. Finding "Trace forced due to SIGHUP" in the trace therefore proves only that the daemon printed the line. If the daemon printed it and left ordinary tracing off, both checks would still hold.

What tells the two states apart is output that depends on the state, and the exit messages are exactly that. I want a separate test that sends SIGHUP twice, stops the daemon and expects the `OnExitService` messages. The existing test cannot cover this with one more check, because a daemon stops only once and that test needs its stop in the off state. Dropping its last SIGHUP would give up the check for silence. The prefix of these messages has unusual padding and already stands in the stop test as the local `exit`, so I move the literal to a shared `kExitTrace` and let both tests build their strings from it.

The second SIGHUP must not be sent while the first is pending, because standard signals do not queue and the two would merge. So the test waits for the reset text in the log before it sends the next signal, and for the forced text before it stops the daemon. I expect forced tracing to include the level at which the exit messages are written; the word "forced" suggests it, but the first run has to confirm it.

Take a daemon whose second SIGHUP logs the forced text but does not restore tracing. At present nothing in the hangup test's closing checks notices it. With the new test, `Stop(pid)` still returns 0, but `InOrder` fails at "Stopping all modules...". For a correct daemon, the four messages appear in order, from that one to the completed unload. The order matters, because it shows that tracing stays on through the whole stop.

@@ -6,6 +6,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the trace messages of the orderly stop begin with.
+constexpr const char* kExitTrace = "KEMD-MAIN::OnExitService      : ";
 
 // Run levels 0 and 6 add a NotifyModules with code 3 and the level as data between the code 2
 // notice and StopAllModules. The text after a leading number is ignored, so "6 and more" reads as
@@ -46,7 +49,7 @@
     // Only the last case has no run-level file. It is tried three times, numbered 0 to 2, before
     // the stop counts as a plain stop.
     const std::string missing = "KEMD-MAIN: cannot open /etc/orvmon/RunLevel ";
-    const std::string exit = "KEMD-MAIN::OnExitService      : ";
+    const std::string exit = kExitTrace;
     EXPECT_TRUE(
         InOrder(Trace(), {missing + "(try 0)\n", missing + "(try 1)\n", missing + "(try 2)\n",
                           "KEMD-MAIN: this seems to be a simple stop of KEMD (not OS shutdown)\n",
@@ -78,6 +81,23 @@
     EXPECT_TRUE(InOrder(Trace(), texts));  // messages get there in either state
     // The last SIGHUP switched tracing off, so the exit messages do not reach the trace.
     EXPECT_FALSE(Contains(Trace(), "OnExitService"));
+}
+
+// The text about forced tracing gets into the trace in either state, the exit messages do not.
+TEST_F(DaemonTest, SecondHangupBringsTheExitMessagesBack) {
+    const std::string exit = kExitTrace;
+    const pid_t pid = Run();
+    for (const char* text : {"KEMD-MAIN: Trace reset due to SIGHUP\n",
+                             "KEMD-MAIN: Trace forced due to SIGHUP\n"}) {
+        kill(pid, SIGHUP);
+        // Awaited, so that the next SIGHUP does not merge with this one.
+        ASSERT_TRUE(WaitForLog(text)) << text;
+    }
+    EXPECT_EQ(Stop(pid), 0);
+    EXPECT_TRUE(
+        InOrder(Trace(), {exit + "Stopping all modules...\n", exit + "... all modules stopped\n",
+                          exit + "Start unload of all registered extension modules ...\n",
+                          exit + "... unload of all registered extension modules completed!\n"}));
 }
 
 // Each case names the throwing switch's script words, whether the daemon gets as far as running,
